The index file fuzz target changes the trees and writes the dirty pages, but then deletes the file without saving the header or opening the file again. Bugs in writing a changed file, or in reading it back, therefore go unnoticed. After the changes, the target should save the file completely, reopen it, check it again and look up a few entries in every index in use.

At the moment Exercise finishes with a CheckIndexFile and a FlushPages, each in its own Try. The entry point then leaves the scope of the TIndexFile and calls DeleteFile on the same name. The final check runs on an object that still has its cached header and possibly many cached pages, so it says little about what reached the file. FlushPages writes pages only. The tree roots and free chains live in the header, which needs a WriteHeader call, and without one the file keeps its old page 0 beside the new pages. A mistake in encoding a page or the header after a change cannot show up this way.

I move the flush out of Exercise into a separate step, CheckReopened, that runs straight after it. The order matters: WriteHeader requires the counted pages to be written first, because a header that counts pages the file does not hold is refused when it is read. For that reason FlushPages, WriteHeader, Close and Open share one Try, unlike the independent steps in Exercise. If the flush raises, the header is not written and the function returns. I pass true to WriteHeader so that the header is written even when no change was recorded.

I reopen the same object instead of building a second TIndexFile. Close drops the page cache unwritten, so the following reads have to come from the file, and Open reads the header again. The name, the encryption flag, the fields and the cache capacity of 8 are probably untouched by Close, since they are set separately before Open, and this avoids repeating the setup. Running the whole of Exercise a second time would also work, but it would repeat every change and cost fuzzing speed. Reading is enough here.

After the reopening, VerifyStructure and CheckIndexFile run in separate Try calls, and then each slot in use gets a short walk. Count gives the number of entries, and the first, middle and last entries are fetched by rank and searched for with Lookup. With a count of 5 the ranks are 0, 2 and 4. With a count of 0 they are 0, 0 and -1, and EntryAtRank returns false for ranks out of range, so no Lookup happens. Under the present lines neither case is read back from a saved file. An empty input behaves as before: Open refuses a file shorter than its header, opened stays false, and neither step runs.

I do not treat a refused reopening or a failed Lookup as a bug. The input may be a damaged tree that passed the header check, and a change that raised half-way may leave it more damaged, so an engine error is still a legitimate answer. What the target pins down is that saving and rereading such a file ends without a crash, a hang or a sanitizer report. The seed corpus should be run once through both the plain and the encrypted pass, because pages and header are scrambled only in the latter.

@@ -83,7 +83,36 @@
   }
   // Checks the file again after the inserts and deletes above.
   Try([&] { CheckIndexFile(file); });
-  Try([&] { file.FlushPages(); });
+}
+
+// Saves the changed file, opens it again and reads it from there: closing drops the page cache, so
+// the header and the pages come back as they were written.
+void CheckReopened(TIndexFile& file) {
+  bool reopened = false;
+  // One Try for all steps: the header may be written only after the pages it counts.
+  Try([&] {
+    file.FlushPages();
+    file.WriteHeader(true);
+    file.Close();
+    file.Open();
+    reopened = true;
+  });
+  if (!reopened) return;
+  Try([&] { file.VerifyStructure(); });
+  Try([&] { CheckIndexFile(file); });
+  for (int slot = 0; slot < kIndexSlotCount; ++slot) {
+    if (!SlotInUse(file.Header(), slot)) continue;
+    TBTree tree(file, slot);
+    // The first, middle and last entries, each searched for by its own key.
+    Try([&] {
+      const int64_t count = tree.Count();
+      for (int64_t rank : {int64_t{0}, count / 2, count - 1}) {
+        IndexKey found;
+        int32_t record = 0;
+        if (tree.EntryAtRank(rank, found, record)) tree.Lookup(found.data(), record);
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -114,7 +143,10 @@
         file.Open();
         opened = true;
       });
-      if (opened) Exercise(file);
+      if (opened) {
+        Exercise(file);
+        CheckReopened(file);
+      }
     }
     FileList().DeleteFile(name, true);
     // The encrypted pass runs only when the first byte is odd; an empty input gets the plain pass
